Opening several files at once only ever opens one. When the player is started with three songs on the command line, as a file manager does for a multiple selection, the first is used and the others are dropped without a word. This happens both when the start hands over to a running player and when it becomes the player itself. All the named songs and folders should reach the playlist, in the order given. If the running player ends part-way, the new one should carry on with what was not yet taken. Starts with one path or none must behave as they do now.

The start-up code reads the command line once, through StartupArgument::parseCommandLine, and keeps commandLine.argument as m_startupArgument. That function gives the first argument that is not a switch, so whatever else the user named is lost at that point. Nothing further down can recover it, because both the hand-over to a running player and the MainWindow constructor work from the single string m_startupArgument.

Take a start in /music with the arguments player, a.mp3, b.mp3 and c.mp3. Today m_startupArgument becomes /music/a.mp3. If another copy is running, exactly one CopyData frame goes out, for /music/a.mp3, and run() returns 0. If no copy is running, the window is built with /music/a.mp3. In both cases b.mp3 and c.mp3 vanish, and the exit code of 0 gives no hint of it.

The cleanest fix would be for the parser to return a list, but its declaration belongs to another file and other callers may rely on the single argument. I can get the list from the parser as it stands. namedPaths asks it for the first argument, finds that argument in the list, removes everything up to and including it while keeping the program name at index 0, and asks again. For the example, the passes see player a b c, then player b c, then player c, and then player alone, which yields an empty argument and ends the loop. The rules for what counts as a switch therefore stay in one place.

Two details of that loop matter. The search starts at index 1, so a file named like the program is not confused with the program name. If the parser ever returned text that is not literally in the list, indexOf would give -1, and the function returns with the path it has already appended, so the first path still survives as it does today. Each name goes through StartupArgument::absolutePath, as the single one does now, because a relative name means nothing in the running player's folder.

The hand-over has to stay one path per frame, since forward takes one path and the frame format is shared with the copy already running. I considered joining the paths into one string, but an older running copy would take that for a single strange file name. Sending one frame after another is also naturally ordered: the running player acknowledges a frame only after its handler has returned, so b.mp3 is not sent until a.mp3 has been dealt with. This does mean calling forward several times on one SingleInstance. Its interface suggests nothing against that, but it should be checked in its implementation.

For each path, handOver keeps the present test, StartupArgument::shouldForward. A name that fails it is skipped, and if no path at all was sent, the Restore command goes out, exactly as happens now for an empty or unsuitable argument. With player notes.txt a.mp3, the present code only restores the window because the first name is unsuitable, while the new code sends a.mp3. With notes.txt alone, both send Restore.

The result of forward needs more care with several paths than with one. BecamePrimary means the other player went away before answering and this process now holds the mark. handOver removes a path from the list only after it was Delivered, so on BecamePrimary the list still holds the unanswered path and those behind it. If a.mp3 was delivered and the player ended during b.mp3, paths is b.mp3 and c.mp3, and run() sets m_startupArgument to /music/b.mp3 before it goes on to build the window. A skipped name stays in the list as well, so the new window treats it as it would at an ordinary first start.

NoAnswer ends the hand-over at once, and the start returns 0 as it does today. A player that took a frame and never acknowledged it is gone or hung, and forward waits up to ten minutes by default for each acknowledgement. Trying the remaining paths could therefore keep an invisible process alive for a very long time. The paths behind the unanswered one are given up in that case.

When this start becomes the player, the window still takes the first path through its constructor, so the start-up sequence keeps its own treatment of that argument. The others go to MainWindow::onCopyData, the slot that already receives paths from second starts. That way a file behaves the same whether it was named here or opened a moment later, and whatever the window does with a forwarded path applies unchanged. I filter these with shouldForward too, so that both routes accept the same names.

Calling onCopyData in a plain loop right after construction would be wrong. The start-up argument may not be in the list yet, and adding a folder probably runs as list work that keeps other list operations out. giveFurtherPaths uses a timer with a 100 ms interval instead. Each tick does nothing until startupFinished() is true and the playlist model reports no busy work, and then gives one path. A signal such as busyChanged would cover the list work, but MainWindow announces no end of its start-up, so a short poll covers both conditions with one mechanism.

The timer is stopped before onCopyData is called and started again only if paths remain. The slot may open a question, for instance about M4A files, and the event loop of that prompt would otherwise let the next tick push another path in underneath it. The timer is a child of the window, so it cannot outlive it, and the isClosing() test holds back paths once the window is shutting down. When the last path is given, the timer deletes itself. With no further paths, none is created.

A test should pin down the second start with three songs: three copyData signals in order on a listening SingleInstance, and one for a single song. A mix of an unsuitable name and a song should give one copyData, and an unsuitable name alone should give only restore. For a first start, the list should end up holding the songs in command-line order, including when the first argument is a folder that takes a while to read. The case where the running player ends between two paths deserves its own check that nothing is added twice or lost.

@@ -28,6 +28,51 @@
 }
 
 namespace {
+// Every file and folder the command line names, in its order, as full paths:
+// a relative name means something only in this process's folder; the running
+// player and the playlist need the full path.
+QStringList namedPaths(QStringList arguments)
+{
+    QStringList paths;
+    for (;;) {
+        const QString argument = StartupArgument::parseCommandLine(arguments).argument;
+        if (argument.isEmpty())
+            return paths;
+        paths.append(StartupArgument::absolutePath(argument));
+        // What follows it is read like a command line of its own.
+        const qsizetype at = arguments.indexOf(argument, 1);
+        if (at < 0)
+            return paths;
+        arguments.remove(1, at);
+    }
+}
+
+// Hands the paths to the running player, one frame each, in order; when it can
+// take none of them, only its window comes back. True when this start is done.
+// False when the running player ended before it answered: this start takes its
+// place, and `paths` keeps what was not handed over.
+bool handOver(SingleInstance& instance, QStringList& paths)
+{
+    using SingleInstanceProtocol::Command;
+    using Result = SingleInstance::ForwardResult;
+
+    bool sent = false;
+    qsizetype next = 0;
+    while (next < paths.size()) {
+        if (!StartupArgument::shouldForward(paths.at(next))) {
+            ++next;
+            continue;
+        }
+        const Result result = instance.forward(Command::CopyData, paths.at(next));
+        // A player that does not answer is not asked again for the rest.
+        if (result != Result::Delivered)
+            return result != Result::BecamePrimary;
+        paths.removeAt(next);
+        sent = true;
+    }
+    return sent || instance.forward(Command::Restore) != Result::BecamePrimary;
+}
+
 void loadEngineWhenListed(MainWindow& dlg)
 {
     const PlaylistModel& model = dlg.playlist().model();
@@ -43,11 +88,39 @@
     QObject::connect(&model, &PlaylistModel::rowsInserted, once, load);
     QObject::connect(&model, &PlaylistModel::reset, once, load);
 }
+
+// Gives the window the paths named after its start-up argument as if second
+// starts had forwarded them: one at a time, each once the start-up is finished
+// and the list is free.
+void giveFurtherPaths(MainWindow& dlg, const QStringList& paths)
+{
+    QStringList waiting;
+    for (const QString& path : paths) {
+        if (StartupArgument::shouldForward(path))
+            waiting.append(path);
+    }
+    if (waiting.isEmpty())
+        return;
+    auto* turn = new QTimer(&dlg);
+    turn->setInterval(100);
+    QObject::connect(turn, &QTimer::timeout, &dlg, [&dlg, turn, waiting]() mutable {
+        if (dlg.isClosing() || !dlg.startupFinished() || dlg.playlist().model().anyBusy())
+            return;
+        // No tick while the window asks something about this path.
+        turn->stop();
+        dlg.onCopyData(waiting.takeFirst());
+        if (waiting.isEmpty())
+            turn->deleteLater();
+        else
+            turn->start();
+    });
+    turn->start();
+}
 } // namespace
 
 int PlayerApplication::run()
 {
-    using SingleInstanceProtocol::Command;
+    QStringList paths = namedPaths(m_arguments);
 
     // The store's root: Harmonvale / Melodeck.
     QCoreApplication::setOrganizationName(QStringLiteral("Harmonvale"));
@@ -57,19 +130,16 @@
     m_recentFiles.load();
 
     const StartupArgument::CommandLine commandLine = StartupArgument::parseCommandLine(m_arguments);
-    // A relative name means something only in this process's folder; the
-    // running player and the playlist need the full path.
-    m_startupArgument = StartupArgument::absolutePath(commandLine.argument);
+    // The window starts with the first path; the others follow once it is up.
+    m_startupArgument = paths.value(0);
     m_splashPermission = commandLine.splashPermission();
 
     SingleInstance instance;
     if (instance.usable() && !instance.tryAcquire()) {
-        const bool forwarded = StartupArgument::shouldForward(m_startupArgument);
-        const auto result = forwarded ? instance.forward(Command::CopyData, m_startupArgument)
-                                      : instance.forward(Command::Restore);
-        // The running player ended before it answered: this start takes its place.
-        if (result != SingleInstance::ForwardResult::BecamePrimary)
+        if (handOver(instance, paths))
             return 0;
+        // This start takes the running player's place, with the paths it left.
+        m_startupArgument = paths.value(0);
     }
 
     if (!StartupArgument::isCurrentSystemSupported()) {
@@ -88,6 +158,7 @@
         // bus once the window is seen, connected in the background.
         MprisWiring mpris(dlg);
         FirstFrameWatch::afterFirstFrame(&dlg, [&mpris] { mpris.publish(); });
+        giveFurtherPaths(dlg, paths.mid(1));
         if (instance.isPrimary()) {
             connect(&instance, &SingleInstance::copyData, &dlg, &MainWindow::onCopyData);
             connect(&instance, &SingleInstance::restore, &dlg, &MainWindow::restoreAndRaise);
